Fuzzing runs `decode_in_process` over and over in one process, and most mutated images fail to decode. Each failure that reaches the decoder still pays for a fresh anonymous mapping that is thrown away at once. Both in-process functions also copy a header or report out of the hand-back just to read a short text.

Make repeated failed decodes with small hand-backs of the same size cheaper, and stop those copies. Formats, errors, pixels and fates must stay exactly as they are, and no call may see data left by an earlier one. Holding a little memory per thread between calls is acceptable.

The purpose of `decode_in_process` is to run the image stage many times in one process, for fuzzing and instruction counting. In that setting the cost around `run_image_stage` matters as much as the stage itself, because a mutated image usually makes the decoder give up early. I therefore look at what a failed decode pays for besides decoding.

At present each call that gets past the declared-size check asks `anonymous` for a new region of `image_handback_bytes(image, ask)` bytes. When the status is not `exit_done`, the function fills in `out.image` with a failure and returns, and the region dies with the local `region`. That is one `mmap`, a page fault for each page touched, and one `munmap`, all for memory that nobody outside the function ever sees. On success the mapping has to leave with the result, because the pixels lie in it. So the failure path is the only one where the region is free for reuse.

The second cost is smaller but is paid on success as well. The function zeroes a whole `image_handback` on the stack and then copies the header over it, only to read `format` and sometimes `report.error`. That structure carries a 256-colour palette, so well over a kilobyte is written twice to obtain a format name of at most 16 characters. `render_in_process` does the same on its failure path with a `stage_report`, for the error text alone. `stage_text` takes a `const char*` and a size, so it can read both fields straight from the mapping. Since they are plain character arrays at a fixed `offsetof`, no object has to be rebuilt from the bytes first.

For the mapping, I keep the region of a failed decode and offer it to the next call. The kept handle is `thread_local`: the `std::call_once` at the top of the function suggests that calls from several threads are expected, and one slot per thread needs no lock. It also bounds what is held to a single region for each thread, released when the thread ends. A pool that also covered successful decodes would need a different deleter in `mapping_handle`, a type that the rest of the program shares, so I leave successes alone.

The stage must still start from zero-filled memory, as it does with a fresh anonymous mapping. The header is read even after a failure, so a leftover error or format from the previous input would otherwise show up in the next result. I clear the whole region with `memset`, not just the header, because a decoder that fails late may already have written pixels. Clearing happens when the region is taken rather than when it is kept, so a region that is never reused is never cleared. `madvise` with `MADV_DONTNEED` would also give zero pages, but it costs a system call and brings the page faults back, which is most of what I want to avoid.

Two conditions limit reuse. The kept region must have exactly the length asked for, because `bytes_of` takes the span's length from the deleter, and a longer region would give the stage a larger hand-back than it gets today. It must also be at most 64 KiB, since clearing a large region by hand would probably cost more than mapping a new one and touching only its first page. I choose that bound by judgement, so it is worth checking against a profile.

Take the decode fuzzer, which asks for a 64 by 48 window. Assuming 4 bytes a pixel after the 4096-byte header page, the hand-back is 4096 + 64 * 48 * 4 = 16384 bytes. Two broken images in a row now cost two mappings and two unmappings. With the kept region, the first call maps 16384 bytes and keeps them, and the second finds the same length, clears it and decodes into it without either system call. For a 1920 by 1080 window the same sum gives 8298496 bytes, which is above 65536, so the region is unmapped on return just as it is now.

The order of steps on the failure path matters. Both `out.format` and the failure's text must be made before the region is kept, and both are `std::string` values, so nothing in the result points into the region afterwards. `out.mapping` stays empty on failure, as today. If a later decode succeeds in a reused region, the region is moved out of the slot and then into `out.mapping`, which leaves the slot null. The next call then maps afresh and cannot touch pixels that the caller still holds.

`render_in_process` always hands its mapping to the caller in `out.mappings`, even after a failed run, because finished texts are kept beside the fate. There is no spare region to save there, so only the reading of the report changes. The condition on `exit_done` and the read of the finished texts stay in place.

A test should pin down that earlier calls leave no trace. Decoding one broken image, then a second with a shorter error, should give the same format and error for the second as decoding it first would. A valid image decoded after a broken one should give the same pixels as on a fresh start, and those pixels should survive another failed decode while the first result is still held. Alternating two window sizes covers the length check, and running the same sequence in two threads covers the slot for each thread.

@@ -2,6 +2,7 @@
 // side of a hand-back and counting instructions, never for showing a document.
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -28,10 +29,48 @@
     return {static_cast<std::uint8_t*>(mapping.get()), mapping.get_deleter().size};
 }
 
+// The largest region kept for another decode: a larger one is unmapped, as clearing it by hand
+// would cost more than mapping a new one.
+constexpr std::size_t max_kept_bytes = std::size_t{64} << 10U;
+
+// The region a failed decode of this thread left, or none. Each thread has its own, so that
+// decodes in several threads need no lock.
+mapping_handle& kept_region() {
+    thread_local mapping_handle kept;
+    return kept;
+}
+
+// Zero-filled memory of `bytes`: the kept region, cleared, when it is exactly that long (the stage
+// is given the whole of it as its hand-back), else a new mapping.
+result<mapping_handle> blank_region(std::uint64_t bytes) {
+    mapping_handle& kept = kept_region();
+    if (!kept || kept.get_deleter().size != bytes) return anonymous(bytes);
+    std::memset(kept.get(), 0, kept.get_deleter().size);
+    return std::move(kept);
+}
+
+// Keeps `region` for this thread's next decode unless it is too large. Nothing may point into it
+// any more.
+void keep_region(mapping_handle region) {
+    if (region.get_deleter().size <= max_kept_bytes) kept_region() = std::move(region);
+}
+
+// The text of at most `size` bytes a stage wrote at `offset` of its hand-back, read in place
+// rather than from a copy of the whole header.
+std::string text_at(const mapping_handle& mapping, std::size_t offset, std::size_t size) {
+    return stage_text(static_cast<const char*>(mapping.get()) + offset, size);
+}
+
+// The error in the report every hand-back starts with.
+std::string report_error(const mapping_handle& mapping) {
+    return text_at(mapping, offsetof(stage_report, error), sizeof(stage_report::error));
+}
+
 }  // namespace
 
 // Runs the image stage in this process: one-time preparation, an early refusal of a declared size
-// the limits reject, then decoding into anonymous memory shaped as a hand-back.
+// the limits reject, then decoding into anonymous memory shaped as a hand-back. When the decoding
+// fails, a small region is kept for this thread's next decode instead of being unmapped.
 finished_image decode_in_process(bytes_view image, const image_ask& ask) {
     static std::once_flag prepared;
     std::call_once(prepared, prepare_image_stage);
@@ -43,20 +82,19 @@
             return out;
         }
     }
-    result<mapping_handle> region = anonymous(image_handback_bytes(image, ask));
+    result<mapping_handle> region = blank_region(image_handback_bytes(image, ask));
     if (!region) {
         out.image = failure{region.why()};
         return out;
     }
     const int status = run_image_stage(image, ask, bytes_of(*region));
-    // The header is read back even on failure, so the format and error text reach the caller.
-    image_handback header{};
-    std::memcpy(&header, region->get(), sizeof header);
-    out.format = stage_text(header.format, sizeof header.format);
+    // The header is read even on failure, so the format and error text reach the caller.
+    out.format = text_at(*region, offsetof(image_handback, format), sizeof(image_handback::format));
     if (status != exit_done) {
-        out.image = failure{status == exit_out_of_memory
-                                ? "the decoder went over its memory limit"
-                                : stage_text(header.report.error, sizeof header.report.error)};
+        out.image = failure{status == exit_out_of_memory ? "the decoder went over its memory limit"
+                                                         : report_error(*region)};
+        // The result holds its own copies of both texts, so the region is free for the next call.
+        keep_region(std::move(*region));
         return out;
     }
     // The mapping moves into the result so the pixels read from it live as long as the image does.
@@ -82,9 +120,7 @@
     // A failed run still has its hand-back read: texts the stage finished before failing are kept,
     // with the fate beside them.
     if (run_texts_stage(bytes_view(input.data(), input.size()), ask, bytes_of(*region)) != exit_done) {
-        stage_report report{};
-        std::memcpy(&report, region->get(), sizeof report);
-        out.fate = stage_text(report.error, sizeof report.error);
+        out.fate = report_error(*region);
     }
     out.texts = read_texts_handback(bytes_of(*region), taken, ask);
     out.mappings.push_back(std::move(*region));
